The credential and environment variable tests for Windows handle their own failures badly. When a credential call or a Windows call fails there, the report only says that a boolean had the wrong value, not which system error occurred. A fatal failure part-way also skips the cleanup, so a machine-persisted test credential or a test environment variable can stay behind. Failures of these calls should report the system's error text, and both tests should clean up after themselves even when they stop early, saying so if the cleanup fails. What the tests check today must stay checked.

The credential test checks its calls with ASSERT_FALSE and EXPECT_FALSE on a std::optional<OsError>. That is correct as a check, because an empty optional means success, but it is poor as a report. GoogleTest converts the optional to a boolean and prints only that the value was true where false was expected. The OsError inside carries both a code and a text, and neither reaches the person reading the failure.

Suppose the first credential_write fails with code 5. Today the report quotes the expression and says that it was true and should have been false. The number 5 appears nowhere. With the new check, the same failure also carries the error's text, which is the system's message followed by " (os error 5)". That is usually enough to tell a refused store from a bug in the platform code.

The plain Windows calls have the same weakness in another form. CredReadW and SetEnvironmentVariableW return a BOOL and leave the reason in the thread's last error. ASSERT_TRUE on the BOOL reports false and drops the reason. If CredReadW cannot find the credential, it leaves ERROR_NOT_FOUND, which is 1168, but the present failure never mentions that number.

The second problem is cleanup. Both ASSERT macros return from the test function when they fail. If the first credential_write succeeds and the second one fails, the test returns before it reaches credential_delete. The credential then stays in the real store, and the test itself expects it to be persisted with CRED_PERSIST_LOCAL_MACHINE, so it outlives the process. The target name probably differs from run to run, so a later run would not overwrite the leftover either.

The environment test has the same shape with a smaller reach. It sets three variables, each behind an ASSERT_TRUE, and unsets them in three calls at the very end. If the second variable cannot be set, the first one stays set for the rest of the process. The comment on those final calls promises that later tests see the variables unset, and that holds only if the test gets that far. The results of the three unsetting calls are also ignored.

For the messages, I want two small functions that return ::testing::AssertionResult. One takes the optional error and the other takes a BOOL. GoogleTest prints the message of such a result next to the expression, so the call sites stay short. The alternative is to stream error->text after each check, but that needs a named variable for every call, and it is easy to forget on the next one.

The BOOL version has one trap, which is the moment at which the last error is read. windows_succeeded must read it before anything else can overwrite it. If the Windows call is the argument itself, the function body starts right after the call returns, and reading the code is the first thing it does on failure. The temporary string from win32::to_wide lives until the end of the full expression, so its destructor cannot interfere. I will put this rule in the comment, because a future caller could break it by storing the BOOL first.

For the cleanup, I will use objects that act in their destructors, in the same spirit as TempFolder, which removes its folder on destruction. A fatal assertion returns from the function, and a return runs the destructors of local objects. A fixture with TearDown would also work, but it would have to know the target and the variable names, and it would move details of two tests away from where they are used.

CredentialCleanup takes the target and deletes the credential at the end of the test. I construct it before the first write, so there is no moment at which a credential exists without it. On the normal path the test has already deleted the credential, and the destructor deletes it again. That is harmless, since platform.h states that deleting an absent credential is not an error, and the test checks exactly that.

The environment object is slightly different, because it both sets and unsets. If the set failed, there is nothing to undo, and asking Windows to delete an unknown variable might itself report an error. So the object keeps the result of the set, and its destructor does nothing when that result is a failure. The test asserts on was_set() right after constructing each object, which keeps every set fatal as it is now.

The destructors have to use EXPECT_TRUE, because the ASSERT macros do not belong in a destructor. TempFolder ignores a failed removal, but I do not want to copy that here. A credential that stays in the machine's store is worth knowing about, so a failed delete is reported with the target name. The environment object likewise names the variable that is still set. If the store refuses everything, the report may show two failures, one for the write and one for the cleanup, and both are true.

The checks themselves must not get weaker. An empty optional still passes and a filled one still fails. The writes and CredReadW stay fatal, which matters for CredReadW because the next check dereferences stored. Using the stored pointer after a non-fatal failure would crash the test, so that assertion cannot become an EXPECT.

One check can be sharper at no cost. After the delete, the test reads the target again and looks only at the secret. A read that fails for some other reason also gives no secret, so that check would pass on a broken read. Keeping the whole CredentialRead and also requiring an empty error closes that hole. It follows from what the test already expects of a target that was never written, namely neither a secret nor an error.

The values in the environment test stay as they are: the non-ASCII name and value, the empty value and the 5,000 characters of z. Only the way they are set and unset changes. The closing block of unsetting calls goes away, since the objects now do that work, and its promise about later tests moves to the comment above the sets. No new include is needed, because the optional type already comes with platform.h and the rest is in headers that the file uses today.

@@ -23,6 +23,58 @@
            std::to_string(GetTickCount64());
 }
 
+// Turns the optional error of a platform call into a test result: success when there is none,
+// otherwise a failure that carries the error's text.
+::testing::AssertionResult succeeded(const std::optional<OsError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->text;
+}
+
+// The same for a Windows call that returns a BOOL and leaves its reason in the thread's last
+// error. Pass the call itself as the argument, so that nothing runs between it and the read of
+// the last error.
+::testing::AssertionResult windows_succeeded(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    const uint32_t code = last_os_error();
+    return ::testing::AssertionFailure() << os_error_text(code);
+}
+
+// Deletes a test credential on destruction, so that a test that stops early leaves none in the
+// machine's store. A credential that is already gone is fine.
+class CredentialCleanup {
+public:
+    explicit CredentialCleanup(const std::string& target) : target_(target) {}
+    ~CredentialCleanup() {
+        EXPECT_TRUE(succeeded(credential_delete(target_))) << target_ << " may still be stored";
+    }
+    CredentialCleanup(const CredentialCleanup&) = delete;
+    CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+
+private:
+    std::string target_;
+};
+
+// Sets an environment variable of this process through the wide API and unsets it on destruction.
+// was_set() tells whether the set worked, and if not, why.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+        : name_(name),
+          was_set_(windows_succeeded(SetEnvironmentVariableW(name.c_str(), value.c_str()))) {}
+    ~ScopedEnvironmentVariable() {
+        if (!was_set_) return;  // nothing to unset
+        EXPECT_TRUE(windows_succeeded(SetEnvironmentVariableW(name_.c_str(), nullptr)))
+            << win32::to_utf8(name_) << " is still set";
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    const ::testing::AssertionResult& was_set() const { return was_set_; }
+
+private:
+    std::wstring name_;
+    ::testing::AssertionResult was_set_;
+};
+
 // Owns a folder under the system temp directory, made from a UTF-8 name and removed with all its
 // contents on destruction. Copying is deleted so that only one object removes the folder.
 class TempFolder {
@@ -63,21 +115,24 @@
     // A target that was never written gives neither a secret nor an error.
     auto absent = credential_read(target);
     EXPECT_FALSE(absent.secret);
-    EXPECT_FALSE(absent.error) << "no credential is not a failure";
-
-    // The platform calls return an optional error, so ASSERT_FALSE means success. The second write
-    // under the same target replaces the first.
-    ASSERT_FALSE(credential_write(target, "USDA FoodData Central", "first"));
-    ASSERT_FALSE(credential_write(target, "USDA FoodData Central", secret)) << "replaces the first";
+    EXPECT_TRUE(succeeded(absent.error)) << "no credential is not a failure";
+
+    // A failed ASSERT below returns at once, so the cleanup stands ready before the first write.
+    const CredentialCleanup cleanup(target);
+    // The second write under the same target replaces the first.
+    ASSERT_TRUE(succeeded(credential_write(target, "USDA FoodData Central", "first")));
+    ASSERT_TRUE(succeeded(credential_write(target, "USDA FoodData Central", secret)))
+        << "replaces the first";
     auto read = credential_read(target);
-    EXPECT_FALSE(read.error);
+    EXPECT_TRUE(succeeded(read.error));
     EXPECT_EQ(read.secret, secret);
 
     // What other tools see: a generic, machine-persisted credential whose blob
     // is the UTF-8 bytes without a terminating zero.
     PCREDENTIALW stored = nullptr;
     // CredReadW allocates the record; CredFree below releases it.
-    ASSERT_TRUE(CredReadW(win32::to_wide(target).c_str(), CRED_TYPE_GENERIC, 0, &stored));
+    ASSERT_TRUE(windows_succeeded(
+        CredReadW(win32::to_wide(target).c_str(), CRED_TYPE_GENERIC, 0, &stored)));
     EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     EXPECT_EQ(std::wstring(stored->UserName), L"USDA FoodData Central");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->CredentialBlob),
@@ -86,9 +141,12 @@
     CredFree(stored);
 
     // After the delete, a read finds no secret.
-    EXPECT_FALSE(credential_delete(target));
-    EXPECT_FALSE(credential_read(target).secret);
-    EXPECT_FALSE(credential_delete(target)) << "deleting an absent credential is not an error";
+    EXPECT_TRUE(succeeded(credential_delete(target)));
+    auto deleted = credential_read(target);
+    EXPECT_FALSE(deleted.secret);
+    EXPECT_TRUE(succeeded(deleted.error)) << "the secret is gone, not unreadable";
+    EXPECT_TRUE(succeeded(credential_delete(target)))
+        << "deleting an absent credential is not an error";
 }
 
 TEST(PlatformWin32, SecondClaimOfTheMutexSeesTheFirst) {
@@ -209,11 +267,14 @@
 
 TEST(PlatformWin32, EnvironmentVariables) {
     // A non-ASCII name and value, an empty value and a 5,000-character value are set through the
-    // wide API and read back as UTF-8.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVELIN_TEST_V\u00C4R", L"K\u00FCche \u2713"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVELIN_TEST_EMPTY", L""));
-    std::wstring long_value(5000, L'z');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVELIN_TEST_LONG", long_value.c_str()));
+    // wide API and read back as UTF-8. Each object unsets its variable however the test ends, so
+    // later tests in the process see them unset.
+    const ScopedEnvironmentVariable non_ascii(L"TAVELIN_TEST_V\u00C4R", L"K\u00FCche \u2713");
+    ASSERT_TRUE(non_ascii.was_set());
+    const ScopedEnvironmentVariable empty_value(L"TAVELIN_TEST_EMPTY", L"");
+    ASSERT_TRUE(empty_value.was_set());
+    const ScopedEnvironmentVariable long_value(L"TAVELIN_TEST_LONG", std::wstring(5000, L'z'));
+    ASSERT_TRUE(long_value.was_set());
 
     EXPECT_EQ(environment_variable("TAVELIN_TEST_V\xC3\x84R"),
               "K\xC3\xBC"
@@ -223,11 +284,6 @@
     EXPECT_EQ(environment_variable("TAVELIN_TEST_EMPTY"), "");
     EXPECT_EQ(environment_variable("TAVELIN_TEST_LONG"), std::string(5000, 'z'));
     EXPECT_FALSE(environment_variable("TAVELIN_TEST_NOT_SET"));
-
-    // A null value deletes each variable, so later tests in the process see them unset.
-    SetEnvironmentVariableW(L"TAVELIN_TEST_V\u00C4R", nullptr);
-    SetEnvironmentVariableW(L"TAVELIN_TEST_EMPTY", nullptr);
-    SetEnvironmentVariableW(L"TAVELIN_TEST_LONG", nullptr);
 }
 
 TEST(PlatformWin32, ClockAndZoneComeFromTheSystem) {
